Several tree view tests can pass although the tree did something wrong. The sample tree and the long row lists are built without checking that the inserts worked. The cancelled label edit types the text the item already has. The state image test tries a single index, and the custom colour check looks only at the item that should be red. The final emptying of the tree clears the log but does not check what was reported. Please tighten these tests so that such faults fail, without dropping any existing check, because a green run should be trustworthy.

I want these tests to fail when the tree misbehaves, and in a handful of places they do not necessarily do that. The checks themselves are sound. What is weak is the situation around them: the setup is unverified, or the input is chosen so that right and wrong behaviour give the same result. I take those places together because they share this one fault.

The first place is Sample. It assigns the results of Add to a, a1, a11, a2 and b, clears the log and returns. If an insert fails, the member is null and the test goes on. A null handle is dangerous in this file because a null answer from the tree compares equal to it, so a comparison can succeed when both sides are empty. A failed a would also be passed on as the parent of a1, which could build a different tree without any message.

I let Sample check its own result. All five handles have to be non-null, the top level has to read a, b, the children of a have to be a1, a2, and a1 has to hold a11. I use EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and the test body would continue anyway. The checks run before log.clear(), so tests still start with an empty log. They do assume that the tree is empty when Sample is called. The deletion test calls it in a loop, so there I assert that the count is 0 just before.

The tests with 30 rows have the same weakness. They push the result of Add into a vector without looking at it, and two of them later compare TVGN_FIRSTVISIBLE with elements of that vector. Those two also delete rows in a loop and ignore every answer. I put both steps into fixture helpers: AddRows grows a vector up to a total, and KeepRows deletes everything past a given number. Each checks every handle or answer and then compares the item count with what should be in the tree.

AddRows takes the vector and a total instead of returning a new vector, because the scroll bar test needs two stages. It first wants one row, to see that there is no bar yet, and then 30. With a total, the calls are AddRows(items, 1) and AddRows(items, 30). The first row is then called item0 instead of first, which should not matter because that test works with handles. KeepRows also shortens the vector, so no stale handle stays in it. In the scrolling test the index used afterwards is max(0, 10 - page), which is below 10 for any positive page, so it stays inside the ten rows kept.

The label editing test has the clearest case of an input that proves nothing. Its comment says that the text new survives a refusal and a cancelled edit. However, the typed text is other only for the refusal and new for the remaining two cases. When Escape is pressed, b is already called new and the edit control also holds new. A tree that wrongly stored the typed text on Escape would leave new, and the check expects new, so it would pass.

I give each case its own typed text: new, other and dropped. With the Escape case, a correct tree still leaves new and logs endedit (cancelled). A tree that kept the typed text would now answer dropped, and the comparison would fail. This also removes the conditional that worked out the typed text from the expected log entry, which was an awkward link between input and expectation.

In the deletion test, the log is cleared after the loop and the root is deleted, but only the count and the caret are checked afterwards. The clearing has no use unless somebody reads the log. At that point the last case has removed b, so the branch of a is left, and the first case already fixes its order as a11, a1, a2, a. I expect the same four entries when the root is deleted. This relies on emptying the tree telling the parent about each item in the same way as deleting one branch, which is what the test's title promises, but it is the one new expectation I would look at first if anything failed.

Inside the loop I also compare how many items disappeared with how many deletions are expected. For a the count goes from 5 to 1, which is a difference of 4 and matches the four entries. For a2 it goes from 5 to 4 and matches one entry. Today a tree that reported the right items but removed a different number could get through if the caret happened to be right. I also assert that the lookup of doomed found something, since it starts as null. The filtering of the log moves into a small helper because it is now needed twice.

The state image test builds three flat images but only uses index 2, which is the last one. A tree that always drew the last image would pass. I add a second item with index 1, which has to show green and no blue, while the item with index 2 has to show blue and no green. The plain item must show neither colour. I do not test for RGB(1, 1, 1), because smoothed black text on a light background could contain exactly that colour by accident.

Both state values are set before the first pixels are counted. If I changed the index of one item between two counts, the test would also depend on the tree repainting after a state change, which is a different question. The result of ImageList_Add is checked as well. It answers -1 on failure, and a missing picture would otherwise surface only as a puzzling colour count. The later checks on boxed and plain keep working, because both items still exist and boxed still has its state image.

The custom draw test requires more than half of the text rectangle of b to be red. A tree that applied clrTextBk to every row would satisfy that too. The row of a must contain no red pixel at all, because its data stays at the default 0 while redParam is 5. For TVM_ENSUREVISIBLE, the nonzero answer for items[25] is believed without looking at the view. I add that the first visible row is no longer items[0], and that asking for items[25] again answers 0, since the row is already shown by then.

I considered making Add itself fail on a null handle, which would cover every caller at once. Its result is documented as null when the tree does not take the item, though, and a test may rely on that refusal, so the check belongs in the helpers that build known trees. The existing expectations all stay, some of them now made through the helpers. What has to be confirmed is that each new check holds for the current control, and above all the order of deletions when the root goes.

@@ -249,7 +249,49 @@
         a11 = Add("a11", a1);
         a2 = Add("a2", a);
         b = Add("b");
+        // A null handle would equal a null answer of the tree, and a test could pass on nothing.
+        // The shape is compared as well, so a test never starts from some other tree.
+        for (HTREEITEM item : {a, a1, a11, a2, b})
+            EXPECT_NE(item, nullptr);
+        EXPECT_EQ(Children(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(Children(a), (std::vector<std::string>{"a1", "a2"}));
+        EXPECT_EQ(Children(a1), std::vector<std::string>{"a11"});
         log.clear();
+    }
+    LRESULT ItemCount() { return SendMessageA(tree, TVM_GETCOUNT, 0, 0); }
+    // TVI_ROOT empties the tree. A handle that names no item is answered with FALSE.
+    BOOL Delete(HTREEITEM item)
+    {
+        return static_cast<BOOL>(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)));
+    }
+    // The deletions in the log in their order, without the selection entries logged when the caret
+    // has to leave a deleted item.
+    std::vector<std::string> Deletions() const
+    {
+        std::vector<std::string> deletions;
+        for (const std::string& entry : log)
+            if (entry.rfind("delete", 0) == 0)
+                deletions.push_back(entry);
+        return deletions;
+    }
+    // Adds top level rows named item0, item1 and so on until items holds total of them. The tree
+    // must hold nothing but the rows in items, since its count is compared with total.
+    void AddRows(std::vector<HTREEITEM>& items, size_t total)
+    {
+        for (size_t i = items.size(); i < total; ++i) {
+            items.push_back(Add(("item" + std::to_string(i)).c_str()));
+            EXPECT_NE(items.back(), nullptr) << i;
+        }
+        EXPECT_EQ(ItemCount(), static_cast<LRESULT>(total));
+    }
+    // Deletes the rows after the first kept ones, from the tree and from items, so that no stale
+    // handle stays behind.
+    void KeepRows(std::vector<HTREEITEM>& items, size_t kept)
+    {
+        for (size_t i = kept; i < items.size(); ++i)
+            EXPECT_TRUE(Delete(items[i])) << i;
+        items.resize(kept);
+        EXPECT_EQ(ItemCount(), static_cast<LRESULT>(kept));
     }
 
     TestWindows windows;
@@ -412,7 +454,8 @@
     for (const Case& test : cases) {
         // Empties the tree left by the previous case, so that Sample builds exactly one set of
         // items.
-        SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+        Delete(TVI_ROOT);
+        ASSERT_EQ(ItemCount(), 0) << test.deleted;
         Sample();
         HTREEITEM items[] = {a, a1, a11, a2, b};
         HTREEITEM doomed = nullptr;
@@ -421,24 +464,27 @@
         for (HTREEITEM item : items)
             if (Text(item) == test.deleted)
                 doomed = item;
-        Select(doomed);
+        ASSERT_NE(doomed, nullptr) << test.deleted;
+        EXPECT_TRUE(Select(doomed)) << test.deleted;
         log.clear();
-        EXPECT_TRUE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(doomed)));
-        std::vector<std::string> deletions;
+        const LRESULT before = ItemCount();
+        EXPECT_TRUE(Delete(doomed)) << test.deleted;
         // Moving the caret off the deleted item logs selection entries as well; only the deletions
         // and their order are compared here.
-        for (const std::string& entry : log)
-            if (entry.rfind("delete", 0) == 0)
-                deletions.push_back(entry);
-        EXPECT_EQ(deletions, test.deletions) << test.deleted;
+        EXPECT_EQ(Deletions(), test.deletions) << test.deleted;
+        // As many items are gone as the parent was told of.
+        EXPECT_EQ(before - ItemCount(), static_cast<LRESULT>(test.deletions.size())) << test.deleted;
         EXPECT_EQ(Text(Next(nullptr, TVGN_CARET)), test.caretAfter) << test.deleted;
         // The handle is stale now, and the tree must recognise that and refuse it rather than use
         // it.
-        EXPECT_FALSE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(doomed)));
+        EXPECT_FALSE(Delete(doomed)) << test.deleted;
     }
     log.clear();
-    SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 0);
+    Delete(TVI_ROOT);
+    // The last case removed "b", so the branch of "a" is what is left. Emptying the tree tells of
+    // each of its items too, children first.
+    EXPECT_EQ(Deletions(), (std::vector<std::string>{"delete a11", "delete a1", "delete a2", "delete a"}));
+    EXPECT_EQ(ItemCount(), 0);
     EXPECT_EQ(Next(nullptr, TVGN_CARET), nullptr);
 }
 
@@ -468,23 +514,25 @@
 {
     Sample();
     struct Case {
+        const char* typed;
         WPARAM key;
         LRESULT accept;
         std::string entry;
         std::string text;
     };
     // The cases build on each other: the first renames "b" to "new", and the other two expect that
-    // text to survive a refusal and a cancelled edit.
-    const Case cases[] = {{VK_RETURN, TRUE, "endedit new", "new"},
-                          {VK_RETURN, FALSE, "endedit other", "new"},
-                          {VK_ESCAPE, TRUE, "endedit (cancelled)", "new"}};
+    // text to survive a refusal and a cancelled edit. Those two type something else, because a
+    // tree that wrongly kept the typed text could not be told apart if it were "new" again.
+    const Case cases[] = {{"new", VK_RETURN, TRUE, "endedit new", "new"},
+                          {"other", VK_RETURN, FALSE, "endedit other", "new"},
+                          {"dropped", VK_ESCAPE, TRUE, "endedit (cancelled)", "new"}};
     for (const Case& test : cases) {
         acceptEdit = test.accept;
         log.clear();
         auto edit = reinterpret_cast<HWND>(SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(b)));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0)), edit);
-        SetWindowTextA(edit, test.entry == "endedit other" ? "other" : "new");
+        SetWindowTextA(edit, test.typed);
         // The key goes straight to the edit control and ends the edit before SendMessageA returns,
         // so the log can be checked without pumping messages.
         SendMessageA(edit, WM_KEYDOWN, test.key, 0);
@@ -642,6 +690,9 @@
     RECT bText = ItemRect(b, true);
     // More than half of the text rectangle must be red; the letters cover the rest.
     EXPECT_GT(Count(bText, RGB(255, 0, 0)), (bText.right - bText.left) * (bText.bottom - bText.top) / 2);
+    // The colour belongs to the one item it was given for: "a" still has the data 0, so its row
+    // shows no red at all.
+    EXPECT_EQ(Count(ItemRect(a, false), RGB(255, 0, 0)), 0);
     // a's button: a frame in the shadow colour with a plus inside.
     int indent = static_cast<int>(SendMessageA(tree, TVM_GETINDENT, 0, 0));
     RECT aRow = ItemRect(a, false);
@@ -683,20 +734,38 @@
         // list copies the pixels, so the bitmap is deleted straight after.
         SelectObject(dc, previous);
         DeleteDC(dc);
-        ImageList_Add(states, picture, nullptr);
+        EXPECT_NE(ImageList_Add(states, picture, nullptr), -1);
         DeleteObject(picture);
     }
     ReleaseDC(nullptr, screen);
     SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(states));
     HTREEITEM plain = Add("plain");
+    HTREEITEM marked = Add("marked");
     HTREEITEM boxed = Add("boxed");
-    // The macro shifts the index into the state image bits. Index 2 must show the blue image,
-    // counted from 0; an index off by one would show green or nothing.
-    TVITEMA info{TVIF_STATE | TVIF_HANDLE, boxed, INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK, nullptr, 0, 0, 0, 0, 0};
-    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&info));
-    // A full image has 16 * 16 = 256 pixels, so 200 leaves some room for what may cover it.
-    EXPECT_GT(Count(ItemRect(boxed, false), RGB(0, 0, 200)), 200);
-    EXPECT_EQ(Count(ItemRect(plain, false), RGB(0, 0, 200)), 0);
+    struct Case {
+        HTREEITEM item;
+        UINT state;
+        COLORREF own;
+        COLORREF other;
+    };
+    // The macro shifts the index into the state image bits. Counted from 0, index 1 must show the
+    // green image and index 2 the blue one. Two indexes are used because a tree that always drew
+    // the same image would get one of them right.
+    const Case cases[] = {{marked, INDEXTOSTATEIMAGEMASK(1), colours[1], colours[2]},
+                          {boxed, INDEXTOSTATEIMAGEMASK(2), colours[2], colours[1]}};
+    // Both states are set before any pixel is read, so the counts do not depend on a repaint in
+    // between.
+    for (const Case& test : cases) {
+        TVITEMA info{TVIF_STATE | TVIF_HANDLE, test.item, test.state, TVIS_STATEIMAGEMASK, nullptr, 0, 0, 0, 0, 0};
+        SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    for (const Case& test : cases) {
+        // A full image has 16 * 16 = 256 pixels, so 200 leaves some room for what may cover it.
+        EXPECT_GT(Count(ItemRect(test.item, false), test.own), 200) << Text(test.item);
+        EXPECT_EQ(Count(ItemRect(test.item, false), test.other), 0) << Text(test.item);
+        // The item without a state image shows neither colour.
+        EXPECT_EQ(Count(ItemRect(plain, false), test.own), 0) << Text(test.item);
+    }
     // Room is kept for the state image only where one is shown; a hit there names it.
     EXPECT_GT(ItemRect(boxed, true).left, ItemRect(plain, true).left);
     RECT row = ItemRect(boxed, false);
@@ -712,8 +781,7 @@
 TEST_F(TreeView, ScrollingByRowsKeepsTheCaretInView)
 {
     std::vector<HTREEITEM> items;
-    for (int i = 0; i < 30; ++i)
-        items.push_back(Add(("item" + std::to_string(i)).c_str()));
+    AddRows(items, 30);
     int page = static_cast<int>(SendMessageA(tree, TVM_GETVISIBLECOUNT, 0, 0));
     // The row arithmetic below holds only if the view shows several rows but not all 30.
     ASSERT_GT(page, 3);
@@ -733,8 +801,7 @@
     // scrolled view.
     EXPECT_EQ(Next(items[5], TVGN_NEXTVISIBLE), items[6]);
     // Deleting rows never leaves the view scrolled past the end.
-    for (size_t i = 10; i < 30; ++i)
-        SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items[i]));
+    KeepRows(items, 10);
     // Ten rows are left. With a page of 8 the first row shown would be 2; a page of 10 or more
     // shows them all from 0.
     EXPECT_EQ(Next(nullptr, TVGN_FIRSTVISIBLE), items[static_cast<size_t>(std::max(0, 10 - page))]);
@@ -744,12 +811,11 @@
 // is used by mouse, and the wheel and the page keys scroll too.
 TEST_F(TreeView, TheBarFollowsTheRowsAndScrollsByMouseWheelAndKeys)
 {
-    HTREEITEM first = Add("first");
+    std::vector<HTREEITEM> items;
+    AddRows(items, 1);
     // A single row fits, so the bar's style bit must not be set yet.
     EXPECT_EQ(GetWindowLongA(tree, GWL_STYLE) & WS_VSCROLL, 0);
-    std::vector<HTREEITEM> items{first};
-    for (int i = 1; i < 30; ++i)
-        items.push_back(Add(("item" + std::to_string(i)).c_str()));
+    AddRows(items, 30);
     const int page = static_cast<int>(SendMessageA(tree, TVM_GETVISIBLECOUNT, 0, 0));
     EXPECT_NE(GetWindowLongA(tree, GWL_STYLE) & WS_VSCROLL, 0);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
@@ -785,8 +851,8 @@
     EXPECT_EQ(top(), items[static_cast<size_t>(30 - page)]);
     EXPECT_EQ(GetScrollPos(tree, SB_VERT), 30 - page);
 
-    for (size_t i = 1; i < items.size(); ++i)
-        SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items[i]));
+    KeepRows(items, 1);
+    EXPECT_EQ(top(), items[0]);
     // With only the first item left everything fits, and the bar has to go away again.
     EXPECT_EQ(GetWindowLongA(tree, GWL_STYLE) & WS_VSCROLL, 0);
 }
@@ -795,15 +861,19 @@
 TEST_F(TreeView, EnsureVisibleTellsWhetherItScrolledAlone)
 {
     std::vector<HTREEITEM> items;
-    for (int i = 0; i < 30; ++i)
-        items.push_back(Add(("item" + std::to_string(i)).c_str()));
+    AddRows(items, 30);
     HTREEITEM hidden = Add("hidden", items[2]);
+    ASSERT_NE(hidden, nullptr);
     // Keeps the raw result, since the tests below tell zero from nonzero.
     const auto ensure = [&](HTREEITEM item) {
         return SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
     };
     EXPECT_EQ(ensure(items[1]), 0) << "already shown";
     EXPECT_NE(ensure(items[25]), 0);
+    // The answer is not taken on trust: the view has left the top, and asking again finds the row
+    // already shown.
+    EXPECT_NE(Next(nullptr, TVGN_FIRSTVISIBLE), items[0]);
+    EXPECT_EQ(ensure(items[25]), 0) << "shown by the call before";
     // The expansion decides the answer: it is zero even if the tree had to scroll as well.
     EXPECT_EQ(ensure(hidden), 0) << "its parent was expanded";
     EXPECT_EQ(Next(items[2], TVGN_NEXTVISIBLE), hidden);
